Layer selections cannot be written in kilometres. Text such as "0-3km" or "0.5-1.5km" is not recognised as a height layer, and its numbers lose their fractions. Please accept km for heights and km_ag for heights above ground, with the same level types as m and m_ag. A unit written once should still stand for both halves, and fractional kilometres should survive, because low-level layers are commonly given this way.

The unit table knows heights in feet and metres, each with an `_ag` form, but has no entry for kilometres. A half ending in "km" therefore gets no level type from the table. The numbers have a second problem. `level_layer` truncates both halves with `naming_trunc` as soon as they are read, and later only corrects values in feet. Even with a table entry, "0.5-1.5km" would arrive at the packing step as 0 and 1, so the entry alone is not enough.

The entries themselves are simple: `km` gets type 104 like `m`, and `km_ag` gets 106 like `m_ag`. For the numbers, I replace the `in_feet` predicate with one function that turns a half and its effective unit into the integer to be packed. Feet still go through truncation and then `level_feet`, and any other unit still gives the truncated number. Kilometres have to be scaled from the `double` before the fraction is dropped. Multiplying the already truncated `a` and `b` by 1000 would be shorter, but it would turn half a kilometre into zero. Since the conversion depends on the effective unit, `a` and `b` are now computed after `first_unit` and `second_unit` are known.

For the scaling I use `level_scaled`, which is declared to preserve the decimal digits of the text, so 0.29 times 100 gives 29. Its comment names 100 and 10000 as the scales, so I stay with 100 and multiply the result by 10. That gives metres in steps of ten, which is enough because a height layer keeps only hundreds of metres. The last multiplication is done in `long long` and passes through `naming_fit`, so it cannot overflow an `int`.

For "0-3km", the halves are 0 and 3 today, and neither has a type from the table. With the change they become 0 and 3000 with type 104. For "0.5-1.5km", today's values are 0 and 1, and the new ones are 500 and 1500. In both cases the first half has no unit of its own and takes km from the second, through the existing rule for a unit written once. A mixed pair such as "1km-3000m" gives 1000 and 3000, because each half is converted by its own unit.

A marker word needs care. In "trop+2km" the first half has no number, yet it inherits km, so scaling it would change the -9999 that stands for a missing number. The function checks `has_number` before scaling, so that half stays -9999 when it reaches `height_layer`. A test should pin down both examples above, a `km_ag` layer, "trop+2km" and an existing feet layer. `level_layer` is only tried after `keyword_level` and `prefix_level` have declined the text, so it still has to be checked that neither of them claims a kilometre layer first.

@@ -19,6 +19,7 @@
 };
 constexpr LayerUnit kLayerUnits[] = {
     {"ft", 104}, {"m", 104}, {"ft_ag", 106}, {"m_ag", 106}, {"mb_ag", 116},
+    {"km", 104}, {"km_ag", 106},
     {"k", 114},  {"mb", 101}, {"sig", 108},  {"eta", 120},
 };
 
@@ -60,7 +61,19 @@
   return kMissing;
 }
 
-bool in_feet(const std::string &unit) { return level_same(unit, "ft") || level_same(unit, "ft_ag"); }
+// The number of one half without its fraction, heights in feet or kilometres
+// turned into metres.  Kilometres are scaled before the fraction goes, so
+// "0.5km" is 500; steps of ten metres are enough, as a height layer keeps only
+// hundreds.  A half without a number stays -9999.
+int half_value(const LevelNumber &half, const std::string &unit) {
+  const int whole = naming_trunc(half.number);
+  if (level_same(unit, "ft") || level_same(unit, "ft_ag")) return level_feet(whole);
+  const bool kilometres = level_same(unit, "km") || level_same(unit, "km_ag");
+  if (kilometres && half.has_number) {
+    return naming_fit(level_scaled(half.number, 100) * 10LL);
+  }
+  return whole;
+}
 
 // The bottom marker of a pressure layer whose first half is a word.
 int pressure_marker(const LevelNumber &first, const std::string &word) {
@@ -99,8 +112,6 @@
   if (!split_halves(text, h)) return false;
   const LevelNumber first = level_read_number(h.first);
   const LevelNumber second = level_read_number(h.second);
-  int a = naming_trunc(first.number);
-  int b = naming_trunc(second.number);
 
   const int first_type = unit_type(first.unit);
   const int second_type = unit_type(second.unit);
@@ -112,8 +123,8 @@
   // A unit written once stands for both heights ("1000-2000ft").
   const std::string &first_unit = first.unit.empty() ? second.unit : first.unit;
   const std::string &second_unit = second.unit.empty() ? first.unit : second.unit;
-  if (in_feet(first_unit)) a = level_feet(a);
-  if (in_feet(second_unit)) b = level_feet(b);
+  const int a = half_value(first, first_unit);
+  const int b = half_value(second, second_unit);
 
   switch (lv.type) {
     case 104: lv.value = height_layer(h, first, a, b); break;
